The filter oracle test checks decoded streams against qpdf only through `decode_stream_object`. `decode_stream_within`, the entry point for callers with a byte budget, gets no comparison there, so it could return different bytes or ignore its limit and this test would still pass. Please hold it to the same qpdf output for the streams the test already visits. Also check that a filtered stream is refused with the documented limit error when the budget is one byte too small, and that the cross-reference stream's budget also counts the inflated bytes before the predictor is undone.

The loop in `DecodedBytesMatchQpdf` decodes each stream with `decode_stream_object` and compares the result with what `qpdf_filtered` returns. The cross-reference block ends with the same comparison for the stream that `xref_stream` finds. Both go through the unbudgeted entry point, so nothing here says anything about a caller that passes a limit.

The program also has `decode_stream_within`, which takes the raw bytes, the dictionary, the document and a `max_out`. Its contract is that every step's output is capped at `max_out`, and that a step that would pass the cap fails with `kDecodeLimitError`. That gives two properties to pin: with enough room the bytes equal qpdf's, and with too little room the result is that error and not a shortened stream.

The second property matters because a quietly truncated result is hard to notice. A caller that receives 99 bytes of a 100-byte stream as a success has no sign that the last byte is missing. An explicit error is the whole point of the budgeted form, so the test should look at the error text as well as at the absence of a value.

I put the two expectations into two small helpers, one for a budget that suffices and one for a budget that must be refused, because the loop and the cross-reference block both need them. Each takes a label, so a failure names the stream and the budget. Another way would be to run the whole test once per budget through the `TEST_P` parameter. That would repeat the unbudgeted comparisons, and the useful budgets depend on each stream's decoded size, which is known only inside the loop. I also keep qpdf's output in a local variable, so the extra checks do not start the tool again for the same object.

For the generous case I use `kMaxDecodedStreamBytes`, the largest budget the function accepts. I do not use the decoded size as a budget that must succeed for ordinary objects. In a chain, or with a predictor, an earlier step can produce more bytes than the final result, so a budget equal to the final size may rightly be refused. One byte less than the final size is safe to expect as a refusal, because some step must produce at least the final size, and whichever step first passes the cap gives the same error.

Two kinds of stream need care. A stream without a filter is simply copied, and the contract speaks of steps, so I do not claim that a small budget refuses such a copy; the `has_filter` helper leaves out a missing `Filter` and an empty array. A stream that decodes to nothing has no smaller budget, and one that decodes to a single byte would give a budget of zero, which is a corner I do not want to define here. The refusal check therefore runs only when the output is longer than one byte. The generous comparison still runs for those streams.

A guarded check can silently stop running, and the test already protects itself against that with the lower bound on `compared`. I add a `refused` counter in the same spirit and expect it to be above zero. I do not pick a larger number, because how many of the fixture streams carry a filter is not something these lines establish.

The cross-reference stream gives a sharper case, since its predictor is pinned to 12 just above. A PNG predictor stores one tag byte in front of each row, so inflating produces one byte per row more than the stream finally decodes to. Take `Columns` 4 and 16 rows: the decoded data is 64 bytes and the inflated data is 80. A budget of 80 must succeed and give qpdf's bytes. A budget of 79 must be refused, although the final 64 bytes would fit in it easily. An implementation that measured only the final result would accept 79, and today's lines would not notice, because they never pass a budget.

That arithmetic holds only when a row is exactly `Columns` bytes wide. I read the parameters with `read_predictor_params`, which fills in the defaults, and assert that colors times bits per component is 8 before relying on it. I also assert that the data is not empty, that `columns` is positive and that the size is a whole number of rows. If a regenerated fixture breaks one of these assumptions, the test then fails at the assumption and not at a puzzling budget.

For an ordinary object, suppose a Flate stream decodes to 100 bytes. Today it gets one comparison of those 100 bytes. With the new checks it gets the same comparison, then a budgeted decode that must give the same 100 bytes, then a decode with a budget of 99 that must fail with `kDecodeLimitError`. The existing comparisons and the bound of 11 streams stay as they are. The comment at the top of the file should mention the budgeted decoder, since it describes what is compared.

@@ -1,5 +1,7 @@
 // Decoded stream bytes against qpdf's --filtered-stream-data, on fixtures with every decoded
 // filter, predictors, chains and a cross-reference stream written by qpdf (/Predictor 12).
+// The decoder that takes a byte budget is held to the same bytes, and to refusing a budget that
+// is one byte too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,27 @@
   return std::make_pair(static_cast<uint32_t>(n.number), parsed->object.as_stream());
 }
 
+// True when decoding runs at least one filter; without one the raw bytes are only copied.
+bool has_filter(const Document& doc, const Dictionary& dict) {
+  const PdfObject& filter = dict_get(doc, dict, "Filter");
+  return filter.is_name() || (filter.is_array() && !filter.as_array().empty());
+}
+
+// A budget that every step of the chain fits in: the decoded bytes are the expected ones.
+void expect_decodes_within(const Document& doc, const Stream& s, size_t max_out, const std::string& expected,
+                           const std::string& what) {
+  auto r = decode_stream_within(s.data.bytes(), s.dict, doc, max_out);
+  ASSERT_TRUE(r.has_value()) << what << " within " << max_out << ": " << r.error();
+  EXPECT_EQ(std::string(r->begin(), r->end()), expected) << what << " within " << max_out;
+}
+
+// A budget that some step passes: the limit error, never a shortened result.
+void expect_budget_refused(const Document& doc, const Stream& s, size_t max_out, const std::string& what) {
+  auto r = decode_stream_within(s.data.bytes(), s.dict, doc, max_out);
+  ASSERT_FALSE(r.has_value()) << what << " within " << max_out;
+  EXPECT_EQ(r.error(), kDecodeLimitError) << what << " within " << max_out;
+}
+
 class FilterOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FilterOracle, DecodedBytesMatchQpdf) {
@@ -56,16 +79,27 @@
   // The fixtures must load through their own cross-reference data, not through recovery.
   ASSERT_FALSE(doc->recovered);
   size_t compared = 0;
+  size_t refused = 0;
   for (const auto& [number, entry] : doc->objects) {
     const Stream* s = entry.object.stream_if();
     if (!s) continue;
     auto ours = decode_stream_object(*doc, *s);
     ASSERT_TRUE(ours.has_value()) << number;
-    EXPECT_EQ(std::string(ours->begin(), ours->end()), qpdf_filtered(fixture_path(name), number)) << number;
+    const std::string expected = qpdf_filtered(fixture_path(name), number);
+    EXPECT_EQ(std::string(ours->begin(), ours->end()), expected) << number;
+    const std::string what = "object " + std::to_string(number);
+    expect_decodes_within(*doc, *s, kMaxDecodedStreamBytes, expected, what);
+    // The exact size is not tried as a budget: an earlier step of a chain may need more than that.
+    if (has_filter(*doc, s->dict) && expected.size() > 1) {
+      expect_budget_refused(*doc, *s, expected.size() - 1, what);
+      ++refused;
+    }
     ++compared;
   }
   // Without a lower bound the loop would also pass on a document in which it found no streams.
   EXPECT_GE(compared, 11u);
+  // Likewise for the budget check, which leaves out unfiltered and nearly empty streams.
+  EXPECT_GT(refused, 0u);
   // The block below runs only if cross-reference streams were recorded, so this keeps the objstm
   // fixture from skipping it unnoticed.
   if (name.find("objstm") != std::string::npos) {
@@ -81,7 +115,19 @@
     EXPECT_EQ(dict_get_integer(*doc, *parms, "Predictor"), 12);
     auto ours = decode_stream_object(*doc, x->second);
     ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(std::string(ours->begin(), ours->end()), qpdf_filtered(fixture_path(name), x->first));
+    const std::string expected = qpdf_filtered(fixture_path(name), x->first);
+    EXPECT_EQ(std::string(ours->begin(), ours->end()), expected);
+    // Each row is stored behind one tag byte, so inflating gives one byte per row more than the
+    // stream decodes to. The budget holds for that step too, not just for the final bytes.
+    const PredictorParams params = read_predictor_params(*parms, *doc);
+    ASSERT_EQ(params.colors * params.bits_per_component, 8);
+    ASSERT_GT(params.columns, 0);
+    const size_t columns = static_cast<size_t>(params.columns);
+    ASSERT_FALSE(ours->empty());
+    ASSERT_EQ(ours->size() % columns, 0u);
+    const size_t inflated = ours->size() + ours->size() / columns;
+    expect_decodes_within(*doc, x->second, inflated, expected, "cross-reference stream");
+    expect_budget_refused(*doc, x->second, inflated - 1, "cross-reference stream");
   }
 }
 
